A gradient panel paints itself only on its own repaint. When another caller asks it to draw its client area into a device context they supply, as a themed child control or a window capture does, it draws nothing, yet still reports its background as erased. Panels should answer such requests with their gradient and labels, so what shows behind partly transparent controls and in captures matches the screen.

PaintPanel gets its device context from BeginPaint and hands it back with EndPaint, so the gradient and the labels can only go to the screen during WM_PAINT. PanelProc has no case for WM_PRINTCLIENT, the message Windows uses to ask a window to draw its client area into a DC given in wparam. That message therefore falls through to the default procedure, which draws nothing. The panel also answers WM_ERASEBKGND with 1 without filling anything, so a caller that sends both messages is told the background is done and gets no pixels at all.

This matters because the panels carry push buttons, such as the close button in the main window. DrawThemeParentBackground, which themed controls use for the area behind their transparent parts, relies on exactly these two messages. Whether a given button theme takes that route still has to be checked on screen, but WM_PRINT with PRF_CLIENT goes through WM_PRINTCLIENT too, so the gap exists regardless of theme.

I want one drawing routine with two entry points. DrawPanel takes the DC as a parameter and holds the present drawing code, PaintPanel wraps it in BeginPaint and EndPaint, and PrintPanel calls it with the caller's DC. Calling PaintPanel for both messages would be wrong, because BeginPaint returns the window's own DC, clips to the update region and validates it, and none of that belongs to a print request. Filling the background in WM_ERASEBKGND instead would supply a gradient without labels, and would make ordinary repaints fill the panel twice.

The borrowed DC needs some care. The label drawing probably changes the text colour and background mode, which is harmless on a DC that EndPaint is about to release, but a caller of WM_PRINTCLIENT may go on drawing with the same DC. PrintPanel therefore brackets the drawing with SaveDC and RestoreDC. It leaves the origin and clipping as the caller set them, so a child that has shifted the origin to its own position receives the part of the gradient that lies behind it. The size still comes from GetClientRect on the panel, so the colours line up with the screen. If the Panel pointer is null, the message still goes to DefWindowProcW, as WM_PAINT does. The comment on WM_ERASEBKGND should also mention the second message that fills the rows.

Take the main window's panel placed at {0, 0, 315, 169} on a 96 dpi screen, and send it WM_PRINTCLIENT with a memory DC holding a white bitmap of 315 by 169 pixels. Today the bitmap stays white. With the new case, row 0 takes the panel's start colour, row 168 its end colour, and the labels appear over the gradient. A test should pin down those two rows, and also check that a text colour set on the DC before the message is still set afterwards.

@@ -67,9 +67,9 @@
              channel(GetBValue(from), GetBValue(to)));
 }
 
-void PaintPanel(HWND window, const Panel& panel) {
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(window, &paint);
+// Draws the whole client area, gradient and labels, into `dc`, whose origin is taken to be the
+// panel's top left corner.
+void DrawPanel(HWND window, HDC dc, const Panel& panel) {
   RECT client;
   GetClientRect(window, &client);
   const int height = client.bottom;
@@ -103,7 +103,21 @@
               format | DT_NOPREFIX);
     SelectObject(dc, old);
   }
+}
+
+void PaintPanel(HWND window, const Panel& panel) {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(window, &paint);
+  DrawPanel(window, dc, panel);
   EndPaint(window, &paint);
+}
+
+// Draws the panel into a DC that belongs to the sender of WM_PRINTCLIENT. The sender may go on
+// using the DC, so its text colour, background mode and the rest of its state are put back.
+void PrintPanel(HWND window, HDC dc, const Panel& panel) {
+  const int saved = SaveDC(dc);
+  DrawPanel(window, dc, panel);
+  RestoreDC(dc, saved);
 }
 
 LRESULT CALLBACK PanelProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -121,12 +135,20 @@
       delete panel;
       SetWindowLongPtrW(window, GWLP_USERDATA, 0);
       break;
-    // Reports the background as erased, because WM_PAINT fills every row itself.
+    // Reports the background as erased, because WM_PAINT and WM_PRINTCLIENT fill every row.
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT:
       if (panel != nullptr) {
         PaintPanel(window, *panel);
+        return 0;
+      }
+      break;
+    // Sent with the DC to draw into, for example by a themed child control that needs the part of
+    // the panel behind its transparent pixels, or by WM_PRINT.
+    case WM_PRINTCLIENT:
+      if (panel != nullptr) {
+        PrintPanel(window, reinterpret_cast<HDC>(wparam), *panel);
         return 0;
       }
       break;
